When a DOS path matches several names that differ only in case, PlatformFileExists fails with errno ENOTUNIQ. PlatformDeleteFile, PlatformRenameFile and PlatformOpenRegularFile lose that reason and report ENOENT, so an ambiguous name looks like a missing file and the sysop is sent looking for the wrong fault.

These three should also fail with ENOTUNIQ for an ambiguous path, for either path of a rename. If both rename paths are ambiguous, the source should be the one reported. A path that resolves to nothing for any other reason should give ENOENT in all four functions, including PlatformFileExists, which today leaves errno unset there.

PlatformResolvePath signals an ambiguous path in two ways at once: it returns an empty string and sets errno to ENOTUNIQ. PlatformFileExists respects this, because it tests path.empty() before it calls SysStat, so the errno survives. PlatformDeleteFile and PlatformRenameFile pass the result straight to SysUnlink and SysRename. Linux answers an empty path with ENOENT, and that overwrites the ENOTUNIQ set a moment earlier. The functions still return false, and no wrong file is touched, but the reason is gone.

PlatformOpenRegularFile has the same flaw in a slightly longer form. It resolves the path and hands it to stat without looking at it. For an empty path stat fails with ENOENT, the non-regular test is skipped, and the open that follows probably receives the same empty string and fails the same way. This matters for the start-up file, because the door has a StartupFileExists built on PlatformFileExists and also opens that file through PlatformOpenRegularFile. The two can therefore give different reasons for the same name.

As an example, take a directory that holds Abc.dat and aBC.dat, and the path ABC.DAT. Neither the given spelling nor the upper-case one exists, and two case variants are left, so the resolver returns "" with ENOTUNIQ. Today PlatformDeleteFile("ABC.DAT") then calls SysUnlink("") and comes back false with ENOENT, although two candidates are present. With the change it returns false with ENOTUNIQ, makes no unlink call, and leaves both files in place. A path such as NONE.DAT that matches nothing keeps its name as given, so it still reaches SysUnlink and still fails with ENOENT.

I could repeat the path.empty() test in each function, as PlatformFileExists does now. That leaves a hole, though: an empty result need not mean ambiguity. If nothing remains of a path for some other reason, the resolver does not promise an errno, and returning early would expose whatever value happened to be there. Delete and rename get ENOENT from the kernel in that case today, and I do not want to lose it. One small helper in the anonymous namespace, ResolveForCall, can settle both cases for all four functions.

The helper sets errno to 0 before resolving, so that an ENOTUNIQ left by an earlier refusal is not mistaken for this path's answer. If the result is empty and errno is not ENOTUNIQ, it sets ENOENT. I compare against ENOTUNIQ rather than testing for 0 because the resolver may well leave an errno from its own lookups. Moving PlatformFileExists onto the helper keeps its ENOTUNIQ behaviour and gives it a definite ENOENT for an otherwise empty result, where it currently returns false with an arbitrary errno.

Rename needs care because it has two paths. At present both PlatformResolvePath calls are arguments of one SysRename call, so C++ does not fix which runs first. If both paths are ambiguous, PlatformAmbiguousNames could then describe either of them. I resolve from first and stop if it is refused, so errno and the remembered names both belong to the source. One consequence is that an ambiguous target is reported with ENOTUNIQ even when the source is missing, since the target is refused before the kernel is asked about the source.

Callers that only test the result see no difference. The user-gram code, for example, branches on the boolean from PlatformRenameFile. The declarations stay as they are. A refused path no longer reaches SysUnlink or SysRename, so those calls are not counted in the system-call table; a test that counts calls on an ambiguous path would have to be checked, though I think one is unlikely.

Tests should create two case variants in a temporary directory and expect ENOTUNIQ from delete, from rename with the ambiguous name on each side in turn, and from PlatformOpenRegularFile, with both files still present afterwards. Another case should provoke an ambiguous refusal and then delete a missing name, expecting ENOENT. If an empty DOS path resolves to an empty string, which I expect but have to check, it should give ENOENT from PlatformFileExists even when errno holds ENOTUNIQ beforehand.

@@ -106,6 +106,17 @@
     rc = SysLock(fd, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Resolves dos_path for a call that is to be made on it. false, with errno set, when
+// there is no path to make the call on: ENOTUNIQ when dos_path is ambiguous, else ENOENT.
+// (The call itself would answer ENOENT to the empty path and so hide the ambiguity.)
+bool ResolveForCall(const char *dos_path, std::string &path) {
+  errno = 0;  // an ENOTUNIQ left by an earlier path must not pass for this one's
+  path = PlatformResolvePath(dos_path);
+  if (!path.empty()) return true;
+  if (errno != ENOTUNIQ) errno = ENOENT;
+  return false;
 }
 }  // namespace
 
@@ -143,17 +154,25 @@
 }
 
 bool PlatformFileExists(const char *dos_path) {
-  std::string path = PlatformResolvePath(dos_path);  // empty, errno ENOTUNIQ, when ambiguous
-  struct stat st;
-  return !path.empty() && SysStat(path.c_str(), &st) == 0;
+  std::string path;
+  struct stat st;
+  return ResolveForCall(dos_path, path) && SysStat(path.c_str(), &st) == 0;
 }
 
 int64_t PlatformProcessId() { return getpid(); }
 
-bool PlatformDeleteFile(const char *dos_path) { return SysUnlink(PlatformResolvePath(dos_path).c_str()) == 0; }
+bool PlatformDeleteFile(const char *dos_path) {
+  std::string path;
+  return ResolveForCall(dos_path, path) && SysUnlink(path.c_str()) == 0;
+}
 
 bool PlatformRenameFile(const char *from, const char *to) {
-  return SysRename(PlatformResolvePath(from).c_str(), PlatformResolvePath(to).c_str()) == 0;
+  std::string from_path, to_path;
+  // One after the other, stopping at the first refusal: errno and PlatformAmbiguousNames
+  // then speak of the same path.
+  if (!ResolveForCall(from, from_path)) return false;
+  if (!ResolveForCall(to, to_path)) return false;
+  return SysRename(from_path.c_str(), to_path.c_str()) == 0;
 }
 
 bool PlatformGetFileTime(int fd, PlatformFileTime &time) {
@@ -176,8 +195,9 @@
 bool PlatformCurrentDirectory(char *buffer, size_t size) { return size > 0 && SysGetcwd(buffer, size) != nullptr; }
 
 FILE *PlatformOpenRegularFile(const char *dos_path) {
-  std::string path = PlatformResolvePath(dos_path);
-  struct stat st;
+  std::string path;
+  struct stat st;
+  if (!ResolveForCall(dos_path, path)) return nullptr;
   // Asked before the open, so that no device is opened at all; asked again of the open
   // file, which is what is read.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
